The date tests go through a complete year in one place only, the text round trip, and there only for 1996. Most other checks use a few chosen dates, so a mistake on an ordinary day between them could go unnoticed, especially in century years. Please check complete years as well: a leap year, a common year, and 1900, 2000 and 2100. Cover day numbers, weekdays, month lengths, texts with a four-digit year, the popup's grid, and its steps: the arrows, Page Up and Page Down with and without Ctrl, and plain Home and End.

The date code is mostly arithmetic with exceptions: months of different lengths, leap days, and century years that have a leap day only when divisible by 400. The present checks pick out single dates where such an exception is expected. That is good for naming a known trap, but it leaves the days between the chosen ones to trust.

The one check here that reads a complete year is RoundTripsEveryDayOfALeapYear, which writes and reads each day of 1996 with "MM/dd/yy" and "d.M.yyyy". The weekday check, by contrast, looks at the first three days of January 2000 and at December 2026. The month length check asks for 2100 only whether it is a leap year, and does not ask how long its February is.

What I want is the same walk in every group, over years that differ in kind. Five are enough: 1996 as a normal leap year, 1997 as a common year, 1900 and 2100 as centuries without a leap day, and 2000 as the century with one. More years would mostly repeat these kinds.

The file already expresses variations as parameter tables with named rows, so I follow that. A YearCase row holds the year, the day number and weekday of 1 January, and the number of days. WholeYearTest is a single parameterized suite, and its tests stand beside the single cases for the same function. GoogleTest applies an instantiation to all tests of a suite, including those defined further down, so one list of years serves all the groups.

The alternative is a loop over years inside each existing test. I decide against it because a failure would then not show the year in the test name, and the list of years would be repeated. I also leave RoundTripsEveryDayOfALeapYear as it is, since its "yy" pattern cannot be used for all five years: 1900 and 2100 both write "00", which reads back as 2000.

The starting values must not come from the functions under test. The day number 2451545 for 1 January 2000, a Saturday, is the fixed point. The three common years before it take 1095 days, which gives 2450450 for 1997, and another 366 days give 2450084 for 1996. From 1900 to 2000 there are 36524 days, and from 2000 to 2100 there are 36525, so those years start at 2415021 and 2488070. The weekdays follow from the same distances: Monday for 1996 and 1900, Wednesday for 1997, Saturday for 2000 and Friday for 2100.

For the day numbers, I try days 1 to 31 in each month, skip those the constructor refuses, and require each accepted date to be exactly one day after the previous one. Skipping is safe because a day wrongly refused in the middle of the year makes the next accepted one disagree with the count, and one refused at the very end makes the total too small. A day wrongly accepted is also caught, either by the total or by the mismatch on the following date. Day(), Month() and Year() are compared on the way.

An example is 1 March 1900. The lines around the weekday and month length checks never build that date. In the walk, 31 days of January and 28 of February come before it, so it must have day number 2415021 + 59 = 2415080. If the constructor treated 1900 as a leap year, the count would be one higher by then and the mismatch would appear at once.

The weekday walk starts from the known weekday of 1 January and goes round from 7 to 1. WeekdayOf needs more than its one present check, which goes back twenty days from the 21st. I ask it for each day twice, once from the first of the month and once from the last, so that it has to count forwards as well as backwards.

For month lengths, I tie DaysInMonth to what the constructor accepts: the last day must be valid and the next one must not be. The member and the static form must agree, the twelve lengths must add up to the year's days, and IsLeapYear must match a count of 366. This links functions that could each look right alone and still contradict one another.

The steps need an expected result for every starting day. The arrows are plain day arithmetic by 1 or 7. For Page Up and Page Down, the rule is to keep the day if the target month has it and otherwise to take that month's last day. I put this rule into a small helper, DayOrMonthEnd, since four expectations need it. From 31 January 1900, Page Down must give 28 February 1900, and from 29 February 2000, Ctrl with Page Up must give 28 February 1999. December and January also have to change the year. Home and End are checked without Ctrl, as first and last day of the month.

The present grid check at the end covers March 2026, which starts on a Sunday and reaches row 6. The opposite extreme is February 2100, which starts on a Monday and has 28 days, so it fills four rows exactly. There, column 1 of row 1 must give 1, column 7 of row 4 must give 28, and column 1 of row 5 must give 0. I read all 42 cells of each month in order and expect 0, then the days, then 0 again, with CellOfDate naming the same cell for each day.

One assumption deserves a mention: a month that starts on a Monday puts its 1st in row 1. The header says only that rows count from 1 and that cells before the 1st give 0, but any other placement would leave an empty first week, so this is probably how the grid is meant.

A failing walk has to say where it stopped, because the year in the test name is not enough to find the day. The loops therefore add the date to the failure message, and most checks inside them use ASSERT so that one mistake does not produce hundreds of failures. No production code has to change, and the existing checks all keep their place. The opening comment gets a sentence on the new walks, so that a reader knows why the same suite name turns up in several groups.

@@ -4,7 +4,8 @@
  * whose rows hold plain numbers and become dates only when a test runs, so a row can also name a
  * day that does not exist. The invalid date, with day number 0, is the expected answer wherever no
  * date can result, and later groups compare against dates built by the constructor that the first
- * group pins to known day numbers.
+ * group pins to known day numbers. Beside the single cases, the tests of WholeYearTest go through
+ * complete years, so a mistake on a day that no table names is found as well.
  */
 #include "controls/calendar/core/cal_steps.h"
 #include "base/cal_date.h"
@@ -77,6 +78,47 @@
                                          DayNumberCase{"NegativeYear", {1, 1, -5}, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct YearCase {
+    const char* name;
+    int year;
+    // Day number and weekday of 1 January, written out so that a walk starts from a known day.
+    uint32_t firstNumber;
+    int firstWeekday;
+    int dayCount;
+};
+
+// Its tests stand in the groups below, each near the single cases for the same functions.
+class WholeYearTest : public testing::TestWithParam<YearCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Years, WholeYearTest,
+                         testing::Values(YearCase{"Leap1996", 1996, 2450084, 1, 366},
+                                         YearCase{"Common1997", 1997, 2450450, 3, 365},
+                                         YearCase{"Century1900NotLeap", 1900, 2415021, 1, 365},
+                                         YearCase{"Century2000Leap", 2000, 2451545, 6, 366},
+                                         YearCase{"Century2100NotLeap", 2100, 2488070, 5, 365}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Days that the constructor refuses are skipped. One refused or accepted by mistake puts the count
+// out of step with the day numbers or with the length of the year.
+TEST_P(WholeYearTest, NumbersDaysWithoutGap) {
+    const YearCase& c = GetParam();
+    const TCalDate first(c.firstNumber);
+    int counted = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const TCalDate date = D(day, month, c.year);
+            if (!date.IsValid())
+                continue;
+            ASSERT_EQ(date, first + counted) << "day " << day << " of month " << month;
+            ASSERT_EQ(date.Day(), day);
+            ASSERT_EQ(date.Month(), month);
+            ASSERT_EQ(date.Year(), c.year);
+            ++counted;
+        }
+    }
+    EXPECT_EQ(counted, c.dayCount);
+}
+
 TEST(CalDateTest, WeekdayRunsMondayOneToSundaySeven) {
     EXPECT_EQ(D(1, 1, 2000).Weekday(), 6); // a Saturday
     EXPECT_EQ(D(2, 1, 2000).Weekday(), 7);
@@ -85,6 +127,19 @@
     // WeekdayOf gives the weekday of another day in the same month; from Monday the 21st, twenty
     // days back is a Tuesday.
     EXPECT_EQ(D(21, 12, 2026).WeekdayOf(1), 2); // 1 December 2026 is a Tuesday
+}
+
+// WeekdayOf is asked from both ends of the month, so it has to count forwards and backwards.
+TEST_P(WholeYearTest, WeekdaysFollowOneAnother) {
+    const YearCase& c = GetParam();
+    int weekday = c.firstWeekday;
+    for (TCalDate d = D(1, 1, c.year); d <= D(31, 12, c.year); d += 1) {
+        SCOPED_TRACE(DateToText(d, "yyyy-MM-dd"));
+        ASSERT_EQ(d.Weekday(), weekday);
+        ASSERT_EQ(D(1, d.Month(), c.year).WeekdayOf(d.Day()), weekday);
+        ASSERT_EQ(D(d.DaysInMonth(), d.Month(), c.year).WeekdayOf(d.Day()), weekday);
+        weekday = weekday % 7 + 1;
+    }
 }
 
 // The years 1900 and 2100 are divisible by 100 but not by 400, so they have no leap day, while
@@ -99,6 +154,21 @@
     EXPECT_TRUE(D(1, 1, 2000).IsLeapYear());
     EXPECT_FALSE(D(1, 1, 2100).IsLeapYear());
     EXPECT_EQ(D(10, 2, 2024).DaysInMonth(), 29);
+}
+
+// The length of a month and the days that the constructor accepts must tell the same story.
+TEST_P(WholeYearTest, MonthLengthIsTheLastValidDay) {
+    const YearCase& c = GetParam();
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = TCalDate::DaysInMonth(month, c.year);
+        EXPECT_TRUE(D(length, month, c.year).IsValid()) << "month " << month;
+        EXPECT_FALSE(D(length + 1, month, c.year).IsValid()) << "month " << month;
+        EXPECT_EQ(D(1, month, c.year).DaysInMonth(), length) << "month " << month;
+        total += length;
+    }
+    EXPECT_EQ(total, c.dayCount);
+    EXPECT_EQ(TCalDate::IsLeapYear(c.year), c.dayCount == 366);
 }
 
 // Months and weekdays count from 1, and a number outside the range gives an empty name instead of
@@ -227,6 +297,16 @@
     for (TCalDate d = D(1, 1, 1996); d <= D(31, 12, 1996); d += 1) {
         ASSERT_EQ(DateFromText(DateToText(d, "MM/dd/yy"), "MM/dd/yy"), d);
         ASSERT_EQ(DateFromText(DateToText(d, "d.M.yyyy"), "d.M.yyyy"), d);
+    }
+}
+
+// Only patterns with the whole year are used: "yy" would bring 1900 and 2100 back as 2000.
+TEST_P(WholeYearTest, TextWithWholeYearRoundTrips) {
+    const YearCase& c = GetParam();
+    for (TCalDate d = D(1, 1, c.year); d <= D(31, 12, c.year); d += 1) {
+        const std::string iso = DateToText(d, "yyyy-MM-dd");
+        ASSERT_EQ(DateFromText(iso, "yyyy-MM-dd"), d) << iso;
+        ASSERT_EQ(DateFromText(DateToText(d, "d.M.yyyy"), "d.M.yyyy"), d) << iso;
     }
 }
 
@@ -304,6 +384,37 @@
     EXPECT_EQ(StepCalDate(TCalDate(), CalKey::KeypadStar, false, today), today);
 }
 
+// Where a step by month or year must lead: to the same day, or to the last one of a shorter month.
+TCalDate DayOrMonthEnd(int day, int month, int year) {
+    const int last = TCalDate::DaysInMonth(month, year);
+    return D(day < last ? day : last, month, year);
+}
+
+TEST_P(WholeYearTest, StepsFromEveryDay) {
+    const int year = GetParam().year;
+    const TCalDate today = D(21, 12, 2026);
+    for (TCalDate d = D(1, 1, year); d <= D(31, 12, year); d += 1) {
+        SCOPED_TRACE(DateToText(d, "yyyy-MM-dd"));
+        const int day = d.Day();
+        const int month = d.Month();
+        ASSERT_EQ(StepCalDate(d, CalKey::Left, false, today), d - 1);
+        ASSERT_EQ(StepCalDate(d, CalKey::Right, false, today), d + 1);
+        ASSERT_EQ(StepCalDate(d, CalKey::Up, false, today), d - 7);
+        ASSERT_EQ(StepCalDate(d, CalKey::Down, false, today), d + 7);
+        ASSERT_EQ(StepCalDate(d, CalKey::Home, false, today), D(1, month, year));
+        ASSERT_EQ(StepCalDate(d, CalKey::End, false, today), D(d.DaysInMonth(), month, year));
+        ASSERT_EQ(StepCalDate(d, CalKey::PageUp, false, today),
+                  month == 1 ? DayOrMonthEnd(day, 12, year - 1)
+                             : DayOrMonthEnd(day, month - 1, year));
+        ASSERT_EQ(StepCalDate(d, CalKey::PageDown, false, today),
+                  month == 12 ? DayOrMonthEnd(day, 1, year + 1)
+                              : DayOrMonthEnd(day, month + 1, year));
+        ASSERT_EQ(StepCalDate(d, CalKey::PageUp, true, today), DayOrMonthEnd(day, month, year - 1));
+        ASSERT_EQ(StepCalDate(d, CalKey::PageDown, true, today),
+                  DayOrMonthEnd(day, month, year + 1));
+    }
+}
+
 TEST(CalGridTest, CellOfDateAndDayOfCellAgree) {
     // December 2026 starts on a Tuesday: the 1st is in column 2 of row 1, the 7th (Monday)
     // in column 1 of row 2, the 31st (Thursday) in column 4 of row 5.
@@ -338,4 +449,27 @@
     EXPECT_EQ(DayOfCell(D(1, 3, 2026), 2, 6), 31);
 }
 
+// Reads all 42 cells of each month in order: empty ones up to the 1st, the days, then empty ones
+// again. February 2100 starts on a Monday and fills exactly four rows.
+TEST_P(WholeYearTest, GridShowsEveryMonthInOrder) {
+    const int year = GetParam().year;
+    for (int month = 1; month <= 12; ++month) {
+        const TCalDate first = D(1, month, year);
+        // Zero or negative while the cell lies before the 1st.
+        int day = 2 - first.Weekday();
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 1; column <= 7; ++column, ++day) {
+                const bool inMonth = day >= 1 && day <= first.DaysInMonth();
+                ASSERT_EQ(DayOfCell(first, column, row), inMonth ? day : 0)
+                    << "month " << month << ", column " << column << ", row " << row;
+                if (!inMonth)
+                    continue;
+                const CalCell cell = CellOfDate(D(day, month, year));
+                ASSERT_EQ(cell.column, column) << "day " << day << " of month " << month;
+                ASSERT_EQ(cell.row, row) << "day " << day << " of month " << month;
+            }
+        }
+    }
+}
+
 } // namespace
